Several checks in the controls page tests can pass without the behaviour they describe. The Escape case never confirms that pressing Brake started a wait, so its "nothing changed" checks would also hold for a dead row button. The saved-binding check starts with the expected keys already in memory. Nothing checks the keys Brake ends up with after taking Up, that Defaults reaches the settings file, or that the page is still open just before Back is pressed. Make these checks fail when the behaviour is missing, and keep everything they verify today.

The weakness here is in the tests' own logic. Several assertions compare a final state with a value that is also the starting state, and nothing in between shows that the state ever moved. Such an assertion is true when the page works, and it is also true when the page does nothing. The page itself does not need to change for this, so I am only making the tests prove their preconditions.

The clearest case is the Escape part of EscapeCancelsAndDefaultsComeBack. It presses Brake, runs one frame, sends Escape and then expects that listening() is empty, that the page is active, that the Brake row shows "S / Down" and that config.json does not exist. If the Brake button were bound to nothing, listening() would be empty from the start and the row would still show "S / Down". Up to that point, all four expectations would pass although no wait was ever cancelled.

The cure is to observe the wait before ending it. I want a fixture helper, StartWaiting, that presses the row, runs the frame in which a key is still ignored, and then expects a non-empty listening() and an active Waiting object. With a dead Brake button, listening() is "" under both versions, but the new precondition reports it at once. I compare with "" and not with a particular action name, because the tests so far name only "throttle" and I would only be guessing the identifier behind the Brake row.

The same helper serves the second Brake press, the one answered with Up, because it needs the same ignored frame. The Throttle press in the first test cannot use it. There the ignored frame is the subject of the check: Return is sent in exactly that frame and must not count as the answer. That test keeps its direct PressRow call.

For Return, the present checks show that the page is still listening and that the overlay is up. They do not show that Return was left unbound, since a page could bind the key and carry on waiting. I therefore also expect the row text "W / Up", the keys {"W", "Up"} in Bindings, and no config.json at that point. If Return were wrongly taken as the first key, the row would read "Return / Up" and the new check would fail there. Today such a mistake would be hidden, because the following "I" replaces the first key anyway.

The check on the saved file has a subtler problem. Before it runs, the page has already put {"I", "Up"} into the process-wide Bindings. The test clears Settings, loads the file, calls LoadFromSettings and looks at Bindings again. LoadFromSettings is documented to go back to the defaults first, so the check is meaningful today, but only because of that one step. If the call ever left an action alone when the file had no entry for it, the old in-memory {"I", "Up"} would satisfy the expectation with nothing useful on disk.

Calling ResetToDefaults before the read would solve this for the "I" case. It would not help after Defaults, where the expected keys are the defaults themselves and a read that did nothing would again look right. So the helper, SavedKeys, first rebinds the action to "F9", a key that neither test saves. For the first test, memory then holds {"F9", "Up"} before the read, and {"I", "Up"} can only come from reading the file back. After Defaults, memory also starts at {"F9", "Up"}, and {"W", "Up"} again has to come from the load.

SavedKeys returns a value, so it cannot use ASSERT_TRUE for the load, because that macro needs a function returning void. An unreadable file is reported with ADD_FAILURE and gives an empty list, so the caller's comparison fails too. That keeps the strength of the present assertion, and the comparison is still reported at the line in the test that made it. Leaving the loaded bindings in place is safe for the steps that follow, since the file holds the same bindings the page has just saved.

The Up step has a gap of its own. The test expects Throttle to drop to "W", but never looks at Brake, so a page that took Up from Throttle and lost it would pass. Brake starts at "S / Down" and a new key replaces only the first one, as "W / Up" becoming "I / Up" shows, so the Brake row has to read "Up / Down". I also read the file here: throttle must come back as {"W"}, and after that read exactly one action may own Up, which must not be throttle.

That read has a second use. It establishes that the file holds the rebinding before Defaults is pressed. The header documents ResetDefaults as saving, but the test compares only the row texts. If Defaults changed memory and skipped the write, the rows would show "W / Up" while the file still gave throttle {"W"}. The present checks accept that, and the new read after Defaults does not.

Two smaller points belong to the same purpose. After Escape I expect the overlay to be hidden, and I send one more key, K, before comparing the Brake row and looking for the file. A cancel that left the wait half open would bind K and show "K / Down", where a completed cancel leaves "S / Down". At the end, I expect the page to be active just before Back is pressed, because otherwise a Defaults button that closed the page would make the final inactive check pass without Back doing anything.

Every existing expectation stays, and the order of the user's steps does not change apart from the extra K key. The new expected values follow from the texts already asserted and from the documented behaviour of Bindings and ControlsPage. The one thing I rely on without a check of its own is that saving writes each changed action in full, which is probably so, since {"I", "Up"} already survives the same round trip.

@@ -60,6 +60,30 @@
     engine::Input::PressKey(name);
     Frames(1);
   }
+  // Presses a row and uses up the frame in which a key is still ignored, so the next key counts as
+  // an answer. It also checks that the wait began: a later "nothing changed" would otherwise hold
+  // for a button that does nothing at all.
+  void StartWaiting(const std::string& row) {
+    PressRow(row);
+    Frames(1);
+    EXPECT_NE(page_->listening(), "") << row << " does not wait for a key";
+    EXPECT_TRUE(Obj("/Canvas/ControlsPage/Waiting")->activeSelf()) << row << " shows no overlay";
+  }
+  // The keys the settings file gives `action`, read back the way a new run reads them. The binding
+  // in memory is first moved to a key that no test saves, so the answer has to come from the read
+  // and cannot be what the page left in memory.
+  std::vector<std::string> SavedKeys(const std::string& action) const {
+    engine::Bindings& bindings = engine::Bindings::Get();
+    EXPECT_TRUE(bindings.RebindKey(action, "F9"));
+    engine::Settings::Get().Clear();
+    const std::string file = (dir_ / "config.json").string();
+    if (!engine::Settings::Get().LoadFile(file)) {
+      ADD_FAILURE() << "cannot read " << file;
+      return {};
+    }
+    bindings.LoadFromSettings();
+    return bindings.Find(action)->keys;
+  }
   fs::path dir_;
   game::ControlsPage* page_ = nullptr;
 };
@@ -76,6 +100,11 @@
   // accepted.
   Key("Return");  // the key that pressed the focused row is not the answer
   EXPECT_EQ(page_->listening(), "throttle");
+  // Still waiting is not enough: Return must not have been bound or saved on the way, which the
+  // "I" below would cover up.
+  EXPECT_EQ(TextAt(row + "Keys"), "W / Up");
+  EXPECT_EQ(engine::Bindings::Get().Find("throttle")->keys, (std::vector<std::string>{"W", "Up"}));
+  EXPECT_FALSE(fs::exists(dir_ / "config.json")) << "an ignored key writes nothing";
   EXPECT_TRUE(Obj("/Canvas/ControlsPage/Waiting")->activeSelf());
   EXPECT_EQ(TextAt("/Canvas/ControlsPage/Waiting/Box/Text"), "Press a key for Accelerate");
   Key("I");
@@ -86,35 +115,48 @@
   EXPECT_EQ(TextAt("/Canvas/ControlsPage/Window/Prompt"), "Accelerate: I");
 
   // The file holds it: a fresh read of the settings gives the same binding.
-  engine::Settings::Get().Clear();
-  ASSERT_TRUE(engine::Settings::Get().LoadFile((dir_ / "config.json").string()));
-  engine::Bindings::Get().LoadFromSettings();
-  EXPECT_EQ(engine::Bindings::Get().Find("throttle")->keys, (std::vector<std::string>{"I", "Up"}));
+  EXPECT_EQ(SavedKeys("throttle"), (std::vector<std::string>{"I", "Up"}));
 }
 
 TEST_F(ControlsPageTest, EscapeCancelsAndDefaultsComeBack) {
-  PressRow("Brake");
-  // Uses up the frame in which a key is still ignored, so the Escape below counts as an answer.
-  Frames(1);
+  // The page really waits from here on, so the Escape below has something to cancel.
+  StartWaiting("Brake");
   engine::Input::SetButton(engine::button::kBack, true);  // Escape is also "back"...
   Key("Escape");
   // Released after the frame, so a held back button cannot affect the steps that follow.
   engine::Input::SetButton(engine::button::kBack, false);
   EXPECT_EQ(page_->listening(), "");
   EXPECT_TRUE(Obj("/Canvas/ControlsPage")->activeSelf()) << "...which the wait keeps to itself";
+  EXPECT_FALSE(Obj("/Canvas/ControlsPage/Waiting")->activeSelf());
+  // The wait is over, so a key that comes after the Escape is no answer to it either.
+  Key("K");
   EXPECT_EQ(TextAt("/Canvas/ControlsPage/Window/Rows/Brake/Keys"), "S / Down");
   EXPECT_FALSE(fs::exists(dir_ / "config.json")) << "nothing changed, nothing written";
 
-  PressRow("Brake");
-  Frames(1);
+  StartWaiting("Brake");
   Key("Up");  // taken off throttle, so it never does two things
+  EXPECT_EQ(page_->listening(), "");
+  EXPECT_FALSE(Obj("/Canvas/ControlsPage/Waiting")->activeSelf());
+  // Up takes the place of S, the brake's first key.
+  EXPECT_EQ(TextAt("/Canvas/ControlsPage/Window/Rows/Brake/Keys"), "Up / Down");
   // Throttle had "W / Up"; giving Up to the brake leaves it with W alone.
   EXPECT_EQ(TextAt("/Canvas/ControlsPage/Window/Rows/Throttle/Keys"), "W");
+  // The file says the same, so Defaults has something to undo there too.
+  EXPECT_EQ(SavedKeys("throttle"), (std::vector<std::string>{"W"}));
+  const std::vector<std::string> owners = engine::Bindings::Get().ActionsOfKey("Up");
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_NE(owners[0], "throttle");
+
   Obj("/Canvas/ControlsPage/Window/Defaults")->GetComponent<engine::Button>()->Press();
   Frames(1);
   EXPECT_EQ(TextAt("/Canvas/ControlsPage/Window/Rows/Throttle/Keys"), "W / Up");
   EXPECT_EQ(TextAt("/Canvas/ControlsPage/Window/Rows/Brake/Keys"), "S / Down");
 
+  // Defaults are saved as well as shown: the file gives throttle its second key back.
+  EXPECT_EQ(SavedKeys("throttle"), (std::vector<std::string>{"W", "Up"}));
+
+  // The page is still open here, so it is Back that closes it.
+  EXPECT_TRUE(Obj("/Canvas/ControlsPage")->activeSelf());
   Obj("/Canvas/ControlsPage/Window/Back")->GetComponent<engine::Button>()->Press();
   Frames(1);
   // With no row waiting, Back does close the page, unlike the Escape above.
